Some bytes from telnet clients are misread as typing, and some typing is lost. A client whose window is 255 columns wide, and which does not double that 0xFF in its size report, has the rest of the report delivered to the door as keystrokes. If the height is 255, the report never ends and the user's typing disappears into it. The EOF, SUSP and ABORT commands also reach the door as two characters. Such size reports should set the window, and these commands should be ignored once the client has sent a telnet command. Raw clients must keep their 0xFF characters.

The receive machine has one rule for an IAC followed by a byte under SE: it is not a command, so the 0xFF and the byte are both text. That rule serves raw clients, which send 0xFF as an ordinary character and know nothing of telnet. It goes wrong in two situations where the client does speak telnet, and the result is that protocol bytes reach the door as if somebody had typed them.

The first situation is the window size report. NAWS carries the option byte, then the width and the height as two bytes each, and telnet requires a 0xFF inside a subnegotiation to be sent twice. A client that writes its sizes straight into the report breaks that rule as soon as a dimension has 255 as its low byte. This costs nothing at 80 by 24, so such a mistake can easily stay unnoticed in a client.

Take a window of 255 by 24 sent that way: FF FA 1F 00 FF 00 18 FF F0. Under the present lines, the FF after 1F 00 moves the machine to SUB_IAC, and the following 00 is neither IAC nor SE. The subnegotiation is ended with two bytes collected, which sub_end ignores because it wants five, and the 00 is handed back to CMD. CMD finds it under SE and appends 0xFF to the data, after which 00 and 18 follow as plain text. The door gets three keystrokes nobody typed, the last of them Ctrl-X, and the width stays what it was.

A height of 255 fails in the other direction. An 80 by 255 window arrives as FF FA 1F 00 50 00 FF FF F0. The undoubled height byte and the IAC of the closing IAC SE look like one doubled 0xFF, so the present lines store a single 0xFF and return to SUB. The F0 is then stored as a sixth byte, and the subnegotiation stays open. If the user now types y, that goes into sb_ too, and everything after it is stored there or dropped until the client sends another IAC.

Both cases can be recognised because NAWS has a fixed length. While the collected bytes are a NAWS that still lacks at least two, an IAC followed by a byte under SE cannot be a proper ending or a command the machine knows, so it must be a size byte sent once, followed by the next size byte. When a NAWS is exactly full and its last byte is 0xFF, a bare SE right after it must be the end whose IAC was absorbed. A correct client sends an IAC at that point, which takes the usual path through SUB_IAC.

With the new lines the first example collects 1F 00, then FF and 00 together, then 18, and closes normally, giving a width of 255, a height of 24 and no data. The second example reaches five bytes ending in FF, sees F0 while in SUB, and ends there with a width of 80 and a height of 255. The y that follows is delivered as data. When both dimensions are 255 and neither is doubled, the two rules apply one after the other and give 255 by 255.

I considered applying the undoubled rule to every subnegotiation, since it would be a shorter condition. It would be a bad trade, because other options have no length I can check, and a raw client that happens to send FF FA would then stay inside a subnegotiation through each later 0xFF followed by text. Keeping the rule to NAWS leaves those streams recovering as they do today. NAWS is also the only subnegotiation that sub_end reads, so nothing useful would be gained elsewhere.

The lower bound needs care. If four bytes are already collected, an IAC and an ordinary byte would make six, which is no longer a valid report, and the subnegotiation would then swallow typing. So the test asks for room for both bytes within NAWS_LEN, and at four bytes the old recovery applies. There is one cost: a NAWS that is really broken off after one to three bytes and followed by 0xFF and text now keeps collecting instead of handing that text to the door. That stream is much less plausible than an undoubled size, and the next IAC with a command still ends it.

The second situation is the set of commands numbered below SE. EOF, SUSP and ABORT are 236, 237 and 238, and telnet clients offer them as special commands to send. The present check is just b < SE, so FF EC from a client that has already answered the door's offers arrives at the door as the characters FF and EC. A door would take them as input, while the diagram says that commands it has no use for are ignored.

Those byte pairs are also legitimate text from a raw client, since 236 to 238 are printable characters in many 8-bit code pages. The class already keeps the fact that separates the two: commands_seen_ records whether the client has sent any byte from SE up after IAC other than IAC. So I take the three bytes as commands once that is true, and as text before it. A client that sends FF FD 01 and then FF EC now has the second pair ignored, while a client that sends only FF EC still delivers both characters.

I limit this to those three values instead of ignoring any byte under SE after the first command. A raw client can stumble into a command by sending 0xFF before a high byte, and the wider rule would then drop every later 0xFF along with the character after it. With the narrow rule, such a client loses only the three pairs. Mapping SUSP or ABORT to control characters would be a new feature with its own choices, so ignoring them like the other unused commands is the right step here.

All of this fits into the existing members. The NAWS decisions depend on sb_ and sb_len_, which persist between calls to feed, so a report split at any byte resumes the same way. The questions about lengths and command numbers become small functions local to the source, and the class declaration stays as it is. Storing a byte with its bounds check is needed in four places now, so I put it in one lambda at the top of feed.

The SUB_IAC branch currently nests the broken-off case inside the ending case, and a further exception there would be hard to follow. I flatten it into four outcomes: a doubled 0xFF, SE, an undoubled size byte, and a command that cuts the subnegotiation short. The last one still calls sub_end before it goes to CMD, so a full report cut off by another command still counts. The diagram at the top needs the new transitions too, because its line about bytes under SE is no longer the whole truth.

Tests should feed 255 by 24, 80 by 255 and 255 by 255 undoubled, whole and one byte at a time, followed by a typed character, and check the size, the data and that the character arrives. The same sizes with correct doubling should give the same results. For the commands, FF EC, FF ED and FF EE should give no data after FF FD 01, and should still come through as text on a fresh connection, where commands_seen() must stay false. A subnegotiation of another option cut off by FF and a letter should still deliver those two bytes.

@@ -4,17 +4,62 @@
  *   DATA --IAC--> CMD --WILL/WONT/DO/DONT--> OPT --opt--> DATA
  *                 CMD --IAC--> DATA (a 0xFF data byte)
  *                 CMD --byte under SE--> DATA (0xFF and the byte)
+ *                 CMD --EOF/SUSP/ABORT--> DATA (ignored, but only from a
+ *                       client that has sent a command before)
  *                 CMD --SB--> SUB --IAC--> SUB_IAC --SE--> DATA
+ *                 SUB_IAC --IAC--> SUB (a 0xFF byte of it)
+ *                 SUB_IAC --byte under SE--> SUB (in a short NAWS only)
+ *                 SUB_IAC --other--> CMD (cut short)
+ *                 SUB --SE--> DATA (after a full NAWS ending in 0xFF)
  *                 CMD --other--> DATA (NOP, GA, AYT...: ignored)
  *   DATA --CR--> CR --NUL/LF--> DATA (swallowed: one Enter)
  *
  * The Q method: each side of each option is NO, YES, WANTNO or
  * WANTYES (the last two with an opposite request queued). An answer
  * is sent only when the state changes, never to an acknowledgement.
+ *
+ * Some clients do not double a 0xFF in the sizes of NAWS. Its length
+ * is fixed, so that can be told: before the end, IAC and a byte under
+ * SE are two size bytes; at the end, the lone 0xFF and the IAC of
+ * IAC SE pass for a doubled 0xFF, and SE comes alone.
  */
 #include "telnet.h"
 
 namespace host {
+
+namespace {
+
+/* Commands under SE (RFC 1184). A raw client may send the same bytes
+ * after a 0xFF as text. */
+enum : uint8_t { CMD_EOF = 236, CMD_SUSP = 237, CMD_ABORT = 238 };
+
+/* A whole NAWS: the option, then width and height, high byte first. */
+const size_t NAWS_LEN = 5;
+
+bool
+low_command(uint8_t b)
+{
+	return b == CMD_EOF || b == CMD_SUSP || b == CMD_ABORT;
+}
+
+/* A NAWS with room for two more bytes: an undoubled 0xFF and the
+ * size byte after it. */
+bool
+naws_short(const uint8_t *sb, size_t len)
+{
+	return len > 0 && len + 2 <= NAWS_LEN && sb[0] == Telnet::OPT_NAWS;
+}
+
+/* A full NAWS whose last byte is 0xFF: a bare SE after it is the end,
+ * its IAC taken for the second half of that 0xFF. */
+bool
+naws_ends_ff(const uint8_t *sb, size_t len)
+{
+	return len == NAWS_LEN && sb[0] == Telnet::OPT_NAWS &&
+	    sb[NAWS_LEN - 1] == Telnet::IAC;
+}
+
+}  // namespace
 
 void
 Telnet::reset()
@@ -119,7 +164,7 @@
 void
 Telnet::sub_end()
 {
-	if (sb_len_ == 5 && sb_[0] == OPT_NAWS) {
+	if (sb_len_ == NAWS_LEN && sb_[0] == OPT_NAWS) {
 		width = sb_[1] << 8 | sb_[2];
 		height = sb_[3] << 8 | sb_[4];
 	}
@@ -129,6 +174,12 @@
 void
 Telnet::feed(const uint8_t *p, size_t n, std::string *data, std::string *reply)
 {
+	/* One byte of a subnegotiation; those past sb_ are dropped. */
+	auto keep = [this](uint8_t c) {
+		if (sb_len_ < sizeof sb_)
+			sb_[sb_len_++] = c;
+	};
+
 	for (size_t i = 0; i < n; i++) {
 		uint8_t b = p[i];
 
@@ -149,9 +200,10 @@
 			break;
 		case CMD:
 			state_ = DATA;
-			if (b < SE) {
-				/* no command: a raw client's 0xFF, a character
-				 * like the byte after it */
+			if (b < SE && !(commands_seen_ && low_command(b))) {
+				/* no command, or one that a client without
+				 * telnet may mean as text: a raw client's
+				 * 0xFF, a character like the byte after it */
 				*data += (char)IAC;
 				i--;
 				break;
@@ -174,23 +226,33 @@
 		case SUB:
 			if (b == IAC)
 				state_ = SUB_IAC;
-			else if (sb_len_ < sizeof sb_)
-				sb_[sb_len_++] = b;
+			else if (b == SE && naws_ends_ff(sb_, sb_len_)) {
+				/* the height's 0xFF was not doubled and took
+				 * the IAC of this SE */
+				sub_end();
+				state_ = DATA;
+			} else
+				keep(b);
 			break;
 		case SUB_IAC:
 			if (b == IAC) {
-				if (sb_len_ < sizeof sb_)
-					sb_[sb_len_++] = b;
+				keep(b);
+				state_ = SUB;
+			} else if (b == SE) {
+				sub_end();
+				state_ = DATA;
+			} else if (b < SE && naws_short(sb_, sb_len_)) {
+				/* no command: a size byte of 0xFF that was
+				 * not doubled, and the size byte after it */
+				keep(IAC);
+				keep(b);
 				state_ = SUB;
 			} else {
+				/* an unterminated subnegotiation: take the
+				 * command that cut it short */
 				sub_end();
-				state_ = DATA;
-				if (b != SE) {
-					/* an unterminated subnegotiation: take the
-					 * command that cut it short */
-					state_ = CMD;
-					i--;
-				}
+				state_ = CMD;
+				i--;
 			}
 			break;
 		}
